The pole and EDM settings trust whatever their packed texts contain. A field that is cut short or damaged is read as a smaller number. An empty EDM text loads successfully as zeros, which then go to the instrument. Saving a number too wide for its field shifts the fields after it, and an unset prism constant is not handled.

Damaged pole texts should give the default pole. An incomplete EDM text should report failure and leave the loaded settings alone. A setting that does not fit should fail to save, and an unset constant should be saved as zero. The hidden point calculation should fail when the pole cannot be read.

Both packed texts depend entirely on position. The pole text holds three fields of five characters, and the EDM text holds two fields of two characters and one of six. At present the reading side takes substrings by literal offsets such as 5 and 10, while the writing side gets the same layout from the order of its appends and from the widths in its format strings. Nothing connects the two sides, and neither checks that a field really has its full width.

The reading helpers are the weaker half. `field()` returns fewer characters when the text ends early, and `number()` runs `strtod` over whatever it receives. `strtod` stops at the first character it cannot use and returns what it has so far, so a damaged field does not look damaged. It looks like a smaller number, and the caller cannot tell the two apart.

Take the pole text 03000010x000010, where one digit of the spacing is spoilt. Today the spacing field is 010x0, which `strtod` reads as 10, so the spacing becomes 0.010 m instead of 1.0 m. The documented lower limit for the spacing is 0.01 m, and 0.010 m is not below it, so the pole is accepted. Since the offset to the hidden point is scaled by the nominal spacing, the point would land far from the foot of the pole. With a strict field reader the spacing counts as 0, the range check rejects it, and the pole becomes rod 3.0 m and spacing 1.0 m with the default tolerance.

A short EDM text goes wrong in the same way. The text 020000017 has lost its last digit, and today its constant field 00017 reads as 0.0017 m where 0.0175 m was stored. An empty text is worse, because it gives mode 0, prism type 0 and constant 0.0 together with a return value of true. The measuring code calls `loadFromParams()`, then `loadFromParam77()`, then `applyToParams()`, so those zeros go straight to the instrument.

That call order also suggests the right fallback. After `loadFromParams()` the object already holds the instrument's own settings, so `loadFromParam77()` only has to leave them alone when the text is incomplete. I read all three fields first, return false if any of them is missing, and assign the members only afterwards. Otherwise the stored mode could be combined with a constant that belongs to a different prism.

For the pole I keep the existing rule instead. `loadFromParam76()` already replaces all three values when one of them is bad, and its false return is documented for a text that cannot be read at all. A missing or damaged field therefore counts as 0 through `value_or(0)`. A rod of 0 cannot pass together with a usable spacing, and a spacing or tolerance of 0 is below its limit. The method still returns true with the default pole, as it does for other bad values.

I considered keeping `strtod` and checking its end pointer. That would still accept leading blanks, exponents and words such as nan, none of which the save methods write into a field. A NaN is particularly awkward, because comparisons with it are false and it would slip through the range check. `std::from_chars` on a `long` takes an optional minus sign and decimal digits and nothing else. It also reads 08 as 8, so the explicit base that `strtol` needs is no longer a concern.

On the writing side, a width in a `printf` format is only a minimum. An EDM mode of 100 with prism type 0 and a constant of 0.0175 m currently produces 10000000175. Read back, that is mode 10, type 0 and constant 0.0017 m. Cutting the number to fit would store a setting nobody chose, so I prefer to refuse the save, report it through `QUARLO_ASSERT` and return false. The settings dialog already combines the results of both save methods, so it has a place for that answer.

The prism constant has one more case. A system value that was never set reads as `HUGE_VAL`, and `loadFromParams()` can pass that on. `saveToParam77()` then multiplies it and casts infinity to `long`, which is undefined behaviour. The start-up code saves directly after `loadFromParams()`, so this path is reachable. Refusing here would leave the EDM text without content, whereas the pole already writes defaults for its unset values. I follow that example and store an unset constant as 0.

Every cast from `double` to `long` now happens in one function, which checks the magnitude first. The upper limit of 99999 mm for pole lengths stays, but it is applied to the `double` before the cast, so a very large finite length is safe too. Rounding does not change: 1.2192 m still becomes 1219.7, is cut to 1219 and is stored as 01219. The 0.1 that `saveToParam77()` adds away from zero also stays, so 0.0175 m is still 000175 and -0.0344 m is still -00344.

To keep reader and writer from drifting apart, I describe each field once with its first character and its width, and both directions use that description. The writer starts from a text of zeros and replaces each field in place. The default pole texts can go as well, because formatting `DEFAULT_ROD`, `DEFAULT_SPACING` and the default tolerance gives the same digits. The stored layout is unchanged, so texts that are already saved remain readable.

`HipDataC::calculate()` has a related gap. It ignores the result of `loadFromParam76()`, and the assertion on `pole.isValid()` only reports. After a failed read the rod length and the spacing are both `HUGE_VAL`, yet the computation carries on with them, and the point most likely ends up as NaN. I make it clear the point and the offset and return false instead.

In that branch I deliberately do not call `dropResult()`, because it would also set the distance to 0. The prisms were measured far enough apart, and `isDistanceValid()` would then claim otherwise. A caller that checks it could blame the prism positions for a pole that could not be read. Resetting just `m_p` and `m_d` is enough for `isCalculationValid()` to be false.

Tests should pin the round trips first, including a negative constant and a mode of 8. After that come the spoilt spacing, which must give the default pole, and an empty and a nine-character EDM text, which must return false and keep the earlier members. A mode of 100 must fail to save and leave the previous text in place, and a constant of `HUGE_VAL` must be stored as 000000. The failed pole read in `calculate()` needs a way to make the string read fail, and whether the simulated system offers one still has to be checked.

@@ -9,9 +9,12 @@
 #include "appl/hip/hip_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appl/com/com_sysval.h"
 #include "lib_mmi/olmetiwrp.h"
@@ -19,34 +22,64 @@
 
 namespace {
 
-// The texts of the pole's values that were never set.
-const char DEFAULT_ROD_LENGTH[] = "03000";
-const char DEFAULT_PRISM_SPACING[] = "01000";
-const char DEFAULT_TOLERANCE[] = "00010";
+// Where a number stands in a packed text. The save and the load methods share these, so that both
+// always mean the same characters.
+struct PackedFieldS {
+    std::size_t m_first;
+    std::size_t m_width;
+
+    constexpr std::size_t end() const { return m_first + m_width; }
+};
+
+// Value 76: lengths in whole millimetres.
+constexpr PackedFieldS ROD_LENGTH_FIELD = {0, 5};
+constexpr PackedFieldS PRISM_SPACING_FIELD = {5, 5};
+constexpr PackedFieldS TOLERANCE_FIELD = {10, 5};
+
+// Value 77: two numbers of the instrument and the prism constant in tenths of a millimetre.
+constexpr PackedFieldS EDM_MODE_FIELD = {0, 2};
+constexpr PackedFieldS PRISM_TYPE_FIELD = {2, 2};
+constexpr PackedFieldS PRISM_CONSTANT_FIELD = {4, 6};
 
 // The largest value a five-digit field of value 76 holds.
-constexpr long MAX_FIELD_MILLIMETRES = 99999;
+constexpr double MAX_FIELD_MILLIMETRES = 99999.0;
+
+// Larger numbers fit no field, and a cast to long is safe below this.
+constexpr double MAX_CAST = 1.0e9;
 
 // The packed texts end where the onboard string ends.
 constexpr std::size_t MAX_PACKED = 56;
 
-void appendMillimetres(std::string& io_text, double i_dMetres, const char* i_pcDefault)
-{
-    char field[24];
-    // Written as a negated comparison so that NaN takes the default too, as HUGE_VAL does.
-    if (!(i_dMetres < HUGE_VAL)) {
-        io_text += i_pcDefault;
-    } else {
-        // To the nearest millimetre: a length typed in feet is almost never
-        // a whole millimetre, and cut to the one below it would move the
-        // hidden point along the pole. Five digits hold 99.999 m; a rod a
-        // hair below 100 m would round up to a sixth.
-        const long millimetres = std::min(static_cast<long>(i_dMetres * 1000.0 + 0.5), MAX_FIELD_MILLIMETRES);
-        // For example, 1.2192 m gives 1219.2 + 0.5 = 1219.7, which is cut to 1219 and written as
-        // 01219.
-        std::snprintf(field, sizeof field, "%05ld", millimetres);
-        io_text += field;
-    }
+// A length in millimetres, ready to be cut to a whole number by writeField(). An unset length, or
+// a NaN, takes the default.
+double toMillimetres(double i_dMetres, double i_dDefault)
+{
+    const double metres = isSet(i_dMetres) ? i_dMetres : i_dDefault;
+    // To the nearest millimetre: a length typed in feet is almost never
+    // a whole millimetre, and cut to the one below it would move the
+    // hidden point along the pole. Five digits hold 99.999 m; a rod a
+    // hair below 100 m would round up to a sixth.
+    // For example, 1.2192 m gives 1219.2 + 0.5 = 1219.7, which is cut to 1219 and written as
+    // 01219.
+    return std::min(metres * 1000.0 + 0.5, MAX_FIELD_MILLIMETRES);
+}
+
+// Cuts the number towards zero and writes it into its field, filled up with zeros. False, and the
+// text as it was, for a number that needs more places than the field has: it would shift every
+// field after it.
+bool writeField(std::string& io_text, const PackedFieldS& i_field, double i_dNumber)
+{
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::fabs(i_dNumber) < MAX_CAST)) {
+        return false;
+    }
+    const int width = static_cast<int>(i_field.m_width);
+    char digits[32];
+    if (std::snprintf(digits, sizeof digits, "%0*ld", width, static_cast<long>(i_dNumber)) != width) {
+        return false;
+    }
+    io_text.replace(i_field.m_first, i_field.m_width, digits);
+    return true;
 }
 
 bool writePacked(std::uint16_t i_id, std::string i_text)
@@ -58,20 +91,23 @@
     return QUARLO_ASSERT(retval == RC_OK);
 }
 
-// Characters i_first .. i_first + i_count - 1 of the text, fewer where it
-// ends.
-std::string field(const char* i_pcText, std::size_t i_first, std::size_t i_count)
-{
-    const std::string text(i_pcText);
-    // substr throws if the start lies past the end. A text that is too short gives an empty field
-    // instead, which number() reads as 0.
-    return i_first < text.size() ? text.substr(i_first, i_count) : std::string();
-}
-
-// The leading number of a field; 0 for none.
-double number(const std::string& i_field)
-{
-    return std::strtod(i_field.c_str(), nullptr);
+// The number in a field; none where the text ends before the field does, or where the field holds
+// anything but digits after an optional minus sign. Half a field would read as a smaller number.
+std::optional<long> readField(const char* i_pcText, const PackedFieldS& i_field)
+{
+    const std::string_view text(i_pcText);
+    if (text.size() < i_field.end()) {
+        return std::nullopt;
+    }
+    const char* const pcFirst = text.data() + i_field.m_first;
+    const char* const pcEnd = pcFirst + i_field.m_width;
+    long number = 0;
+    // Always decimal: the leading zero of 08 does not make it octal.
+    const std::from_chars_result result = std::from_chars(pcFirst, pcEnd, number);
+    if (result.ec != std::errc() || result.ptr != pcEnd) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 constexpr double DEFAULT_ROD = 3.0;
@@ -92,12 +128,12 @@
         return false;
     }
     // The text 030000100000010 reads as rod 3.0 m, spacing 1.0 m and tolerance 0.01 m.
-    m_dRodLength = number(field(text, 0, 5)) / 1000.0;
-    m_dPrismSpacing = number(field(text, 5, 5)) / 1000.0;
-    m_dSpacingTolerance = number(field(text, 10, 5)) / 1000.0;
-    // One bad value replaces all three, so the pole stays consistent. An empty text reads as zeros
-    // and ends here too. A spacing equal to the rod length passes and puts the point at the second
-    // prism.
+    m_dRodLength = readField(text, ROD_LENGTH_FIELD).value_or(0) / 1000.0;
+    m_dPrismSpacing = readField(text, PRISM_SPACING_FIELD).value_or(0) / 1000.0;
+    m_dSpacingTolerance = readField(text, TOLERANCE_FIELD).value_or(0) / 1000.0;
+    // One bad value replaces all three, so the pole stays consistent. A missing or damaged field
+    // counts as 0 and ends here too, whichever of the three it is. A spacing equal to the rod
+    // length passes and puts the point at the second prism.
     if (m_dPrismSpacing > m_dRodLength || m_dPrismSpacing < MIN_SPACING || m_dSpacingTolerance < MIN_TOLERANCE) {
         m_dRodLength = DEFAULT_ROD;
         m_dPrismSpacing = DEFAULT_SPACING;
@@ -113,10 +149,14 @@
 
 bool HiddenPoleDataC::saveToParam76() const
 {
-    std::string text;
-    appendMillimetres(text, m_dRodLength, DEFAULT_ROD_LENGTH);
-    appendMillimetres(text, m_dPrismSpacing, DEFAULT_PRISM_SPACING);
-    appendMillimetres(text, m_dSpacingTolerance, DEFAULT_TOLERANCE);
+    std::string text(TOLERANCE_FIELD.end(), '0');
+    const bool bFits =
+        writeField(text, ROD_LENGTH_FIELD, toMillimetres(m_dRodLength, DEFAULT_ROD)) &&
+        writeField(text, PRISM_SPACING_FIELD, toMillimetres(m_dPrismSpacing, DEFAULT_SPACING)) &&
+        writeField(text, TOLERANCE_FIELD, toMillimetres(m_dSpacingTolerance, DEFAULT_SPACING_TOLERANCE));
+    if (!QUARLO_ASSERT(bFits)) {
+        return false;
+    }
     return writePacked(SYS_POLE_DATA, text);
 }
 
@@ -129,13 +169,19 @@
 
 bool HipEdmDataC::saveToParam77() const
 {
-    // The cast below cuts towards zero, so a product such as 174.9999 would lose a tenth; the
+    // The instrument's constant reads as HUGE_VAL while it is not set; it is stored as 0 then.
+    const double constant = isSet(m_dPrismConstant) ? m_dPrismConstant : 0.0;
+    // writeField() cuts towards zero, so a product such as 174.9999 would lose a tenth; the
     // extra 0.1 prevents that. A constant of 0.0175 m gives 175.1 and is stored as 000175. For a
     // negative constant the sign takes one of the six places: -0.0344 m becomes -00344.
-    const double tenths = m_dPrismConstant > 0.0 ? m_dPrismConstant * 10000.0 + 0.1 : m_dPrismConstant * 10000.0 - 0.1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02ld%02ld%06ld", static_cast<long>(m_sEdmMode), static_cast<long>(m_sPrismType),
-                  static_cast<long>(tenths));
+    const double tenths = constant > 0.0 ? constant * 10000.0 + 0.1 : constant * 10000.0 - 0.1;
+    std::string text(PRISM_CONSTANT_FIELD.end(), '0');
+    const bool bFits = writeField(text, EDM_MODE_FIELD, m_sEdmMode) &&
+                       writeField(text, PRISM_TYPE_FIELD, m_sPrismType) &&
+                       writeField(text, PRISM_CONSTANT_FIELD, tenths);
+    if (!QUARLO_ASSERT(bFits)) {
+        return false;
+    }
     return writePacked(SYS_EDM_DATA, text);
 }
 
@@ -162,10 +208,17 @@
     if (!QUARLO_ASSERT(retval == RC_OK)) {
         return false;
     }
-    // The base is given as 10 so that the leading zero of 08 does not make it octal.
-    m_sEdmMode = static_cast<std::int16_t>(std::strtol(field(text, 0, 2).c_str(), nullptr, 10));
-    m_sPrismType = static_cast<std::int16_t>(std::strtol(field(text, 2, 2).c_str(), nullptr, 10));
-    m_dPrismConstant = number(field(text, 4, 6)) / 10000.0;
+    const std::optional<long> mode = readField(text, EDM_MODE_FIELD);
+    const std::optional<long> prismType = readField(text, PRISM_TYPE_FIELD);
+    const std::optional<long> tenths = readField(text, PRISM_CONSTANT_FIELD);
+    // The three belong together. If one is missing or damaged, as in an empty text, the object
+    // keeps what it has: after loadFromParams() those are the instrument's own settings.
+    if (!mode || !prismType || !tenths) {
+        return false;
+    }
+    m_sEdmMode = static_cast<std::int16_t>(*mode);
+    m_sPrismType = static_cast<std::int16_t>(*prismType);
+    m_dPrismConstant = *tenths / 10000.0;
     return true;
 }
 
@@ -231,8 +284,13 @@
         return false;
     }
     HiddenPoleDataC pole;
-    pole.loadFromParam76();
-    QUARLO_ASSERT(pole.isValid());
+    if (!pole.loadFromParam76() || !QUARLO_ASSERT(pole.isValid())) {
+        // No point without a pole. The measured distance stays, since the prisms are far enough
+        // apart and isDistanceValid() should not say otherwise.
+        m_p.reset();
+        m_d.reset();
+        return false;
+    }
     const double rod = pole.getRodLength();
     const double spacing = pole.getPrismSpacing();
     // The offset is scaled by the nominal spacing, not the measured one. With rod 3.0 and spacing
